RestoreCursorArea accepts an on-screen target but does not fully support one. It leaves the cursor behind where the picture extends past the logical screen size, or when the window hangs off the screen edge. Support restoring on the visible surface, and keep off-screen restores as they are.

RestoreCursorArea takes an onScreen flag and adds the client origin, so it is meant to serve the visible surface too. However, it always cuts the cursor area to Rect(0, 0, mWidth, mHeight), which is the size of the draw surface. On the display, the picture occupies mPresentationRect, which can be larger than that or start at another corner. Suppose the logical screen is 640 by 480, the presentation rectangle is 1280 by 960 at (0, 0), and the 64 by 64 cursor is at (800, 600). The area starts at (768, 568), the intersection comes out empty, and no blit happens. With mPresentationRect as the bound, the whole area is kept and the saved pixels go back. The drawing side probably saves its pixels within that same rectangle, so the two should match.

The second gap is the single blit, whose result is ignored. With the client corner at (-20, 0) and the cursor at (10, 40), the part is 42 wide and offsetX is 22, so the destination runs from x -20 to 22. A surface that refuses rectangles reaching outside it leaves the cursor in place. I retry with the destination cut to the primary surface, which gives x 0 to 22, and move the source along with it, to x 42 to 64 of the old area. Without that source shift, the background would land 20 pixels off.

I choose the bound by onScreen instead of using mPresentationRect everywhere, because the redraw restores mDrawSurface with onScreen false, and that surface has the logical size. The retry also depends on onScreen: off screen, the bounds of the primary surface say nothing about the target, so a failed blit there is still simply dropped. Cutting up front would avoid the first attempt, but trying the whole rectangle first leaves a blit that already succeeds unchanged.

If the cut leaves nothing, no second blit is made. The saved pixels still count once, whether or not the blit succeeds. Tests should draw and then restore on the primary surface with a presentation rectangle larger than the logical screen, and again with a negative client origin, comparing the pixels with those before drawing. A restore on the draw surface should give the same pixels as today.

@@ -229,7 +229,9 @@
     if (!mHasOldCursorArea || !mPrimarySurface || !target)
         return;
     Rect area(mCursorX - mCursorWidth / 2, mCursorY - mCursorHeight / 2, mCursorWidth, mCursorHeight);
-    Rect part = area.Intersection(Rect(0, 0, mWidth, mHeight));
+    // On screen the picture fills the presentation rectangle, which may be larger than the logical
+    // screen or start at another corner; an off-screen target has the logical screen's size.
+    Rect part = area.Intersection(onScreen ? mPresentationRect : Rect(0, 0, mWidth, mHeight));
     int offsetX = part.mX - area.mX, offsetY = part.mY - area.mY;
     int originX, originY;
     ClientOrigin(onScreen, originX, originY);
@@ -237,7 +239,20 @@
         DDRect to{
             part.mX + originX, part.mY + originY, part.mX + originX + part.mWidth, part.mY + originY + part.mHeight};
         DDRect from{offsetX, offsetY, offsetX + part.mWidth, offsetY + part.mHeight};
-        target->Blt(&to, mOldCursorArea, &from, DDBLT_WAIT, nullptr);
+        // A window partly off the screen gets the whole rectangle refused: it is cut to the primary
+        // surface and the source moved along.
+        if (Failed(target->Blt(&to, mOldCursorArea, &from, DDBLT_WAIT, nullptr)) && onScreen) {
+            Rect whole(to.left, to.top, part.mWidth, part.mHeight);
+            Rect clipped = whole.Intersection(Rect(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height()));
+            if (clipped.mWidth > 0 && clipped.mHeight > 0) {
+                from.left += clipped.mX - whole.mX;
+                from.top += clipped.mY - whole.mY;
+                from.right = from.left + clipped.mWidth;
+                from.bottom = from.top + clipped.mHeight;
+                to = ToDDRect(clipped);
+                target->Blt(&to, mOldCursorArea, &from, DDBLT_WAIT, nullptr);
+            }
+        }
     }
     // The saved pixels count once: a second call does nothing, and the next SetCursorPos draws
     // afresh instead of moving.
